When a linked card is deleted on the server just as the sync writes a change to it, the whole sync can stop with an error. The contact should be kept and its card made again under the same UID, as when the deletion happened before the sync.

In `Both`, the outcome of an update is sorted into two kinds of failure. `StorageError::Changed` with attempts left leads to `ReadAgain`, and if that finds no card, `Gone(last, place)` treats it as removed there. Every other error goes to `Fail(written->Result)`. `StorageError::Gone`, which the storage interface defines as no card under that name, therefore lands in `Fail`, although it reports the same event more directly. A storage that answers an update of a deleted card with `Changed` gets the contact kept, while one that answers `Gone` ends the sync for every contact, and the directory and state are then not to be saved.

I handle `StorageError::Gone` just before the general failure branch and send it to the existing `Gone` function. Adding it to the retry condition would also work, but it would read a card already known to be missing, and on the last attempt it would still fail. Other errors, and `Changed` once the retries are used up, keep going to `Fail`.

`Gone` itself needs more care. On the new route nothing has called `ReadAgain`, so the href has to leave `remote_` there; on the old route erasing it again is probably harmless. The card's name and UID also still count as in use in `names_` and `uids_`, so planning the replacement probably picks a suffixed UID. Releasing both lets the replacement keep `last.Uid`, and this also changes the existing route through `ReadAgain`. Should another client take the name first, the create is conditional and answers `Changed`, so no other card is overwritten.

Take a contact whose telephone changed here and whose card has UID `a1`. If `Update` answers `Gone`, the sync now stops with that error as its `Failure`; with the new check, `RemovedThere` runs, the person stays and the card is made again with UID `a1`. If `Update` answers `Changed` and the read finds nothing, the UID is now probably `a1-2` and becomes `a1`. Tests should pin both answers, checking a successful report, the kept contact and the UID, and also that a `Refused` update still stops the sync.

@@ -470,6 +470,9 @@
         if (!ReadAgain(last.Href)) return Gone(last, place);
         continue;
       }
+      // A storage may also say at once that the card was removed there
+      // meanwhile, with nothing left to read again.
+      if (written && written->Result.Error == StorageError::Gone) return Gone(last, place);
       if (written && !written->Result.Ok()) {
         Fail(written->Result);
         return;
@@ -482,9 +485,15 @@
     }
   }
 
-  // A card gone while we wrote it is as one removed there.
+  // A card gone while we wrote it is as one removed there: its name and
+  // its UID are free again, so that the card made again for its person
+  // keeps the UID, as it does when the listing already lacks the card.
   void Gone(const LinkedCard& last, std::size_t place) {
-    if (report_.Ok()) RemovedThere(last, place);
+    if (!report_.Ok()) return;
+    remote_.erase(last.Href);
+    names_.erase(BaseName(last.Href));
+    uids_.erase(last.Uid);
+    RemovedThere(last, place);
   }
 
   // Puts the server's values that ours replace into the comments, under
